Most of the deserter hunt tests play the contract for one side only. The beaten band, the marker on a location, the debrief and the restore run for the Alliance, while the briefing questions and the freshly made bands run for the Federation. Names and portraits depend on the side, so a fault on the other side goes unnoticed.

Please have each of these stages tested for both sides, with that side's own names and portraits. Also cover two situations that are untested today: losing to the last remaining band, and fighting bands that come from a loaded save.

The contract takes its texts, portraits and enemy forces from the side the company has joined, but most of the tests that play it fix that side. TakeAndRead has a default argument of 1, the Alliance, and the beaten-band, location-marker, debrief and restore tests all call it without an argument. The briefing test sets playerSide to 0, and the test of the freshly made bands passes 0. Each of these stages is therefore checked for one side, and which side that is depends on how the test happens to be written.

The Alliance is also the weaker of the two sides to test with. The quest framework treats a company without a side as an Alliance contact, and the first test of this file expects the name "Alliance" when playerSide is -1. An Alliance run therefore cannot distinguish a correct side from one that has been lost on the way.

The restore test shows this most clearly. With the present lines it takes the contract with side 1, saves, loads, and expects each remaining band to be named "Alliance Deserter". If a load left playerSide at -1 and the name were built from it, the result would still be "Alliance Deserter" and the check would pass. With side 0 the expected name is "Federation Deserter", so the same fault would fail. I also compare playerSide with the side the test started with, so that a lost side is reported directly.

I choose value-parameterized tests over a loop inside each test. The file already uses TEST_P for the two orders of the briefing questions, so the style is familiar here. A loop would have to take the contract twice in one program run and tidy up in between. With parameters each side gets its own fixture, and a failure carries the side in its test name.

The parameter is a small struct, DeserterSide, holding the side's number, its name, the force number met in battle and the function that gives its portrait. A bare integer would force every test to work out the name and portrait again, probably through the quest's own helpers, and those are part of what is under test. The struct contains pointers, so without a PrintTo function gtest would print its raw bytes. PrintTo writes just the name.

A fixture derived from the existing one keeps the shared expectations together. It takes the contract for the current parameter, builds the band name and builds the objective text for a given number of remaining bands. For the Federation with three bands left, that text ends in "3 remaining" and names the Federation deserters, which is what the test of the new bands spells out by hand today.

The debrief also moves into that fixture, because four tests now read it to its end. Its checks stay as strict as before: no portrait on the first page, one page of text on each node, the contract completed and the window closed. The only difference is the expected portrait on the second page, which is now the portrait of the side being played and no longer always PortraitDB::GetAlliance().

The default argument of TakeAndRead goes away. Once each caller states a side, the default would only make it easy to write another test that silently covers the Alliance alone. The comment above the function mentions the default, so it has to change too.

For the briefing I combine the two sides with the two question orders, which gives four runs where there are two now. The expectations about the offered labels stay the same, because they do not mention the side. Only the portrait expectation changes, from a fixed PortraitDB::GetFederation() to the side's own portrait. TakeAndRead already compares the opening page's icon with Quest::GetFacPortrait(), so the Alliance portrait there should be no surprise.

The beaten-band test stops today once the first band is destroyed and the count is one lower. All bands carry the marker id 0, so a win that reached the wrong band, or several of them, is a plausible mistake. I therefore also check that the other bands are neither destroyed nor unmarked, that the objective text shows the lower count, and that no page opens within 1.5 seconds. The contract starts with two or three bands, so at least one is left at that point and no debrief is due.

Losing to the last band is a case of its own. In the debrief test every battle is won, so the count goes straight down to 0, and the loss in the beaten-band test happens while other bands are still there. The new test wins all battles but one, loses the last, and expects the count to stay at 1, the band to be marked again and the contract to remain open after 1.5 seconds. It then wins, expects 0, and reads the debrief.

Fighting bands after a load is the other missing situation. The present restore test destroys the remaining bands by calling Destroyed() on them, which shows that an empty map is noticed but not that a restored band can be met and beaten. The new test wins once, loads, and fights the rest. With three bands, objective1 is 2 after the load, 1 after the band at index 1 and 0 after the band at index 2. It also checks the force number of each battle, because that depends on the restored side as well.

The existing restore test keeps both of its loads. After the second load it now reads the whole debrief, where today it is satisfied once a window opens. That matters for the Federation, because the portrait on the second page then depends on a side that has been through two loads.

The test that draws a new strength at each meeting already goes through both sides and passes the side explicitly, so it needs no change. The expected values for the second side follow from the checks that exist for the first one and from the side-dependent texts. The one assumption that I cannot settle from the tests alone is the order of the restore steps: the side probably comes back before the bands are set up again, and the Federation restore run is what pins that down.

@@ -1,7 +1,7 @@
 // The deserter hunt: its answers and side gate, the briefing's questions asked once each in
 // either order, the bands made from the pirate fleets, a new strength at each showing, the
 // battles against the side's own forces, a beaten band gone and a winning one marked again, the
-// debrief, and a restore with no band left.
+// debrief, and a restore with and without bands left. All but the offer is played for each side.
 #include "quests/contracts/Quest_DeserterHunt.h"
 
 #include "encounters/PortraitDB.h"
@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace Korvane {
 namespace {
@@ -32,12 +34,27 @@
 constexpr const char* kUnion = "trade union?";
 constexpr const char* kDone = "It will be taken care of";
 
+// What the company's side decides in this contract, written out for each side. Without a side the
+// texts fall back on the Alliance, so only a Federation run can tell a lost side from the right
+// one.
+struct DeserterSide {
+    std::int32_t id;
+    const char* name;
+    int fac;  // the force met in battle
+    PortraitDB::SpritePtr (*portrait)();
+
+    // Without this gtest prints the raw bytes, pointers included.
+    friend void PrintTo(const DeserterSide& side, std::ostream* os) { *os << side.name; }
+};
+constexpr DeserterSide kFederationSide{0, "Federation", 0, &PortraitDB::GetFederation};
+constexpr DeserterSide kAllianceSide{1, "Alliance", 1, &PortraitDB::GetAlliance};
+
 class Quest_DeserterHuntTest : public ContractTest {
 protected:
     std::shared_ptr<Quest> Hunt() const { return QuestManager::GetQuest(Quest_DeserterHunt::ID); }
     // Takes the shortest way through the briefing, closing it without asking either question. The
-    // side must be set before Take, and defaults to 1, the Alliance.
-    void TakeAndRead(std::int32_t side = 1) {
+    // side must be set before Take, and the caller always names it.
+    void TakeAndRead(std::int32_t side) {
         QuestManager::playerSide = side;
         Take(Quest_DeserterHunt::ID);
         EXPECT_EQ(walker.Node()->icon, Quest::GetFacPortrait());
@@ -73,6 +90,36 @@
         EXPECT_FALSE(walker.FeedBattleResult(won ? 0 : 1));
     }
 };
+
+// The hunt once the briefing is read, played for each side.
+class DeserterSideTest : public Quest_DeserterHuntTest,
+                         public ::testing::WithParamInterface<DeserterSide> {
+protected:
+    void TakeForSide() { TakeAndRead(GetParam().id); }
+    std::string BandName() const { return std::string(GetParam().name) + " Deserter"; }
+    std::string Objective(std::size_t remaining) const {
+        return std::string("Neutralize all the ") + GetParam().name +
+               " deserters in the area\n\n - " + std::to_string(remaining) + " remaining";
+    }
+    // Reads the debrief to its end; it must be open already.
+    void ReadDebrief() {
+        // The first page is narration and has no portrait. The second is spoken by the company's
+        // own side.
+        EXPECT_EQ(walker.Node()->icon, nullptr);
+        OnePage();
+        walker.Continue();
+        ASSERT_TRUE(walker.IsOpen());
+        EXPECT_EQ(walker.Node()->icon, GetParam().portrait());
+        OnePage();
+        walker.Continue();
+        EXPECT_TRUE(QuestManager::questCompleted);
+        EXPECT_FALSE(walker.IsOpen()) << "no join offer with a side";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DeserterSideTest,
+                         ::testing::Values(kFederationSide, kAllianceSide),
+                         [](const auto& sideInfo) { return std::string(sideInfo.param.name); });
 
 TEST_F(Quest_DeserterHuntTest, TheContractsAnswersAndSideGate) {
     const auto q = Hunt();
@@ -114,20 +161,22 @@
     }
 }
 
-// Asked in either order: after one answer only the other question and the close are offered,
-// after both only the close.
+// Asked in either order, for either side: after one answer only the other question and the close
+// are offered, after both only the close.
 class DeserterBriefingTest
     : public Quest_DeserterHuntTest,
-      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<DeserterSide, std::pair<const char*, const char*>>> {};
 
 TEST_P(DeserterBriefingTest, EachQuestionIsOfferedUntilAsked) {
     // The second label is also what must remain after the first is asked. With the commander
     // first, the lists run from three entries to the union question and the close, then to the
     // close alone.
-    const auto [first, second] = GetParam();
-    QuestManager::playerSide = 0;
+    const auto& [side, order] = GetParam();
+    const auto [first, second] = order;
+    QuestManager::playerSide = side.id;
     Take(Quest_DeserterHunt::ID);
-    EXPECT_EQ(walker.Node()->icon, PortraitDB::GetFederation());
+    EXPECT_EQ(walker.Node()->icon, side.portrait());
     OnePage();
     EXPECT_THAT(walker.Labels(), ElementsAre(kCommander, kUnion, kDone));
     ASSERT_TRUE(walker.Pick(first));
@@ -144,26 +193,26 @@
 }
 
 // Both orders are needed, as a question wrongly offered again might show up in only one of them.
-INSTANTIATE_TEST_SUITE_P(EitherOrder, DeserterBriefingTest,
-                         ::testing::Values(std::pair{kCommander, kUnion},
-                                           std::pair{kUnion, kCommander}));
-
-TEST_F(Quest_DeserterHuntTest, EveryFleetBecomesAPassiveMarkedBand) {
-    TakeAndRead(0);
+INSTANTIATE_TEST_SUITE_P(
+    EitherOrder, DeserterBriefingTest,
+    ::testing::Combine(::testing::Values(kFederationSide, kAllianceSide),
+                       ::testing::Values(std::pair{kCommander, kUnion},
+                                         std::pair{kUnion, kCommander})));
+
+TEST_P(DeserterSideTest, EveryFleetBecomesAPassiveMarkedBand) {
+    TakeForSide();
     const auto bands = Bands();
     // The number of fleets is drawn when the contract is taken, so the count and the objective
     // text are checked against the bands found and not against a fixed number.
     EXPECT_THAT(bands.size(), AnyOf(2u, 3u));
     EXPECT_EQ(Quest_DeserterHunt::objective1, static_cast<std::int32_t>(bands.size()));
-    EXPECT_EQ(Hunt()->GetObjectiveDesp(),
-              "Neutralize all the Federation deserters in the area\n\n - " +
-                  std::to_string(bands.size()) + " remaining");
+    EXPECT_EQ(Hunt()->GetObjectiveDesp(), Objective(bands.size()));
     for (const SMFloatingObject* b : bands) {
         // Every band carries the same marker id 0. They are told apart by the object visited, not
         // by the id.
         EXPECT_EQ(b->questEncID, 0);
         EXPECT_FALSE(b->hideQuest);
-        EXPECT_EQ(b->objName, "Federation Deserter");
+        EXPECT_EQ(b->objName, BandName());
         EXPECT_GE(b->speed, 1.2f);
         EXPECT_LE(b->speed, 1.6f);
         EXPECT_FALSE(b->hostileToPlayer);
@@ -208,8 +257,8 @@
     }
 }
 
-TEST_F(Quest_DeserterHuntTest, ABeatenBandIsGoneAWinningOneStaysMarked) {
-    TakeAndRead();
+TEST_P(DeserterSideTest, ABeatenBandIsGoneAWinningOneStaysMarked) {
+    TakeForSide();
     const auto bands = Bands();
     const std::int32_t start = Quest_DeserterHunt::objective1;
 
@@ -232,12 +281,21 @@
     EXPECT_TRUE(bands[0]->destroyed);
     EXPECT_FALSE(bands[0]->IsActive());
     EXPECT_EQ(Quest_DeserterHunt::objective1, start - 1);
+    EXPECT_EQ(Hunt()->GetObjectiveDesp(), Objective(bands.size() - 1));
+    // The bands share one marker id, so the win must have reached only the band that was met.
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_FALSE(bands[i]->destroyed);
+        EXPECT_EQ(bands[i]->questEncID, 0);
+    }
+    // At least one band remains, so the win brings no debrief.
+    walker.PassSeconds(1.5f);
+    EXPECT_FALSE(walker.IsOpen());
 }
 
 // A marker that "Wait" put back on a location leads to no band: both results skip the band
 // and do the rest.
-TEST_F(Quest_DeserterHuntTest, AMarkerOnALocationRunsWithoutABand) {
-    TakeAndRead();
+TEST_P(DeserterSideTest, AMarkerOnALocationRunsWithoutABand) {
+    TakeForSide();
     SMLocation& loc = *SMControl::GetLocationList()[0];
     // Puts the bands' marker id on an ordinary location, so the encounter opens with no fleet
     // behind it and GetObject gives null.
@@ -253,40 +311,53 @@
     for (const SMFloatingObject* b : Bands()) EXPECT_FALSE(b->destroyed);
 }
 
-TEST_F(Quest_DeserterHuntTest, TheLastBandBringsTheDebriefAndThePay) {
-    TakeAndRead();
+TEST_P(DeserterSideTest, TheLastBandBringsTheDebriefAndThePay) {
+    TakeForSide();
     // The list is built once, before the first battle, so destroying bands on the way does not
     // disturb the loop. The last win brings the count to 0 and starts the wait for the debrief.
     for (SMFloatingObject* b : Bands()) Fought(*b, true);
     ASSERT_TRUE(DebriefAfterTheWait());
-    // The first page is narration and has no portrait. The second is spoken by the company's own
-    // side, here the Alliance.
-    EXPECT_EQ(walker.Node()->icon, nullptr);
-    OnePage();
-    walker.Continue();
-    EXPECT_EQ(walker.Node()->icon, PortraitDB::GetAlliance());
-    OnePage();
-    walker.Continue();
-    EXPECT_TRUE(QuestManager::questCompleted);
-    EXPECT_FALSE(walker.IsOpen()) << "no join offer with a side";
+    ReadDebrief();
     walker.PassSeconds(4.5f);
     ASSERT_TRUE(Korvane_UI::UIContractSummary::IsShowing());
     EXPECT_EQ(Korvane_UI::UIContractSummary::instance->base, 300);
 }
 
-TEST_F(Quest_DeserterHuntTest, ARestoreKeepsTheBandsAndWithNoneLeftCompletes) {
-    TakeAndRead();
+TEST_P(DeserterSideTest, ALossToTheLastBandLeavesTheHuntOpen) {
+    TakeForSide();
+    const auto bands = Bands();
+    for (std::size_t i = 1; i < bands.size(); ++i) Fought(*bands[i], true);
+    EXPECT_EQ(Quest_DeserterHunt::objective1, 1);
+    Fought(*bands[0], false);
+    EXPECT_FALSE(bands[0]->destroyed);
+    EXPECT_EQ(bands[0]->questEncID, 0) << "marked again";
+    EXPECT_EQ(Quest_DeserterHunt::objective1, 1);
+    EXPECT_EQ(Hunt()->GetObjectiveDesp(), Objective(1));
+    // Longer than the wait before a debrief, so one started by the loss would be open by now.
+    walker.PassSeconds(1.5f);
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_FALSE(QuestManager::questCompleted);
+    // The same band can still be beaten, and that ends the hunt.
+    Fought(*bands[0], true);
+    EXPECT_EQ(Quest_DeserterHunt::objective1, 0);
+    ASSERT_TRUE(DebriefAfterTheWait());
+    ReadDebrief();
+}
+
+TEST_P(DeserterSideTest, ARestoreKeepsTheBandsAndWithNoneLeftCompletes) {
+    TakeForSide();
     auto bands = Bands();
     const std::size_t n = bands.size();
     Fought(*bands[0], true);
     SaveAndLoad();
+    EXPECT_EQ(QuestManager::playerSide, GetParam().id);
     EXPECT_EQ(Quest_DeserterHunt::objective1, static_cast<std::int32_t>(n) - 1);
     // The load replaces the objects, so the list is fetched again. The beaten band keeps its place
     // at index 0, which is why its size is still n and the loops start at 1.
     bands = Bands();
     ASSERT_EQ(bands.size(), n);
     for (std::size_t i = 1; i < n; ++i) {
-        EXPECT_EQ(bands[i]->objName, "Alliance Deserter");
+        EXPECT_EQ(bands[i]->objName, BandName());
         EXPECT_EQ(bands[i]->questEncID, 0);
         EXPECT_FALSE(bands[i]->hostileToCivilian);
     }
@@ -300,6 +371,29 @@
     SaveAndLoad();
     EXPECT_EQ(Quest_DeserterHunt::objective1, 0);
     ASSERT_TRUE(RunUntil([this] { return walker.IsOpen(); }, 3.0f, 0.02f)) << "the debrief";
+    ReadDebrief();
+}
+
+TEST_P(DeserterSideTest, RestoredBandsAreFoughtToTheDebrief) {
+    TakeForSide();
+    const std::size_t n = Bands().size();
+    Fought(*Bands()[0], true);
+    SaveAndLoad();
+    const auto bands = Bands();
+    ASSERT_EQ(bands.size(), n);
+    // The beaten band is still at index 0. With three bands the count goes from 2 to 1 to 0.
+    for (std::size_t i = 1; i < n; ++i) {
+        Meet(*bands[i]);
+        ASSERT_TRUE(walker.Pick("Attack"));
+        ASSERT_TRUE(MainControl::IsInBattle());
+        EXPECT_EQ(Started().fac, GetParam().fac);
+        LeaveBattle();
+        EXPECT_FALSE(walker.FeedBattleResult(0));
+        EXPECT_TRUE(bands[i]->destroyed);
+        EXPECT_EQ(Quest_DeserterHunt::objective1, static_cast<std::int32_t>(n - 1 - i));
+    }
+    ASSERT_TRUE(DebriefAfterTheWait());
+    ReadDebrief();
 }
 
 }  // namespace
